The re-segmentation tests that expect a word to stay whole also pass when the lexicon search fails, because a negative answer counts as "no split kept". A broken lookup can therefore hide behind a refusal. These tests should fail on such an error and name the word. They should also fail when the answer and the record's sub-word list disagree about whether a split was kept.

`wrs_try_word` has three kinds of answer: zero when no split is kept, a positive value when one is kept and the record has a sub-word list, and a negative value when the lexicon search fails. The test that runs the word with `tries_before` reduces this to two kinds, because it compares only `r > 0` with whether the expected parts are non-empty. `try_word` returns the raw answer without judging it, and its callers probably reduce it to its sign in the same way.

Suppose a row expects the parts "" and the search answers -1 without leaving a list. Today `parts` gives "", which matches, and `r > 0` is false, which also matches, so the row passes although nothing was decided about the word. With the new check, `EXPECT_GE(r, 0)` fails and reports "lexicon error on" followed by the word. Now suppose the answer is 2 but `subword_list` is still 0. A caller of `try_word` that looks only at the sign accepts that as a kept split. With the new check, `r > 0` is true and `rec.subword_list > 0` is false, so the mismatch is reported along with the answer 2.

I put both expectations in one helper, `checked_try`, which takes a buffer that is already unpacked. The alternative is to repeat an `EXPECT_GE` after each call, but then the next table of cases could easily omit it. I also considered giving `try_word` a parameter for the starting number of tries, so that the test with `tries_before` could call it. However, that test unpacks the word before it sets `current_lexicon` and `resegment_tries`, while `try_word` sets them first. A helper that touches neither field keeps both orders as they are, and `try_word` still resets them itself.

A failure inside a shared helper points at the helper's line, so the message has to identify the word. `parts` already contains the loop that turns a record's characters into a string, so I move that loop into `record_text` and use it in both places. `parts` gives the same strings as before, since the loop body is unchanged and the result is appended to `out` at the same point. The helper reads the word before the split check runs, so the message shows the text the check was given.

The existing comparisons of parts, sign and `split_depth` stay, and the helper returns the answer so they still have a value to work on. The expectations are non-fatal, which suits a function that returns a value and lets the remaining rows of a table run. When the answer is negative and there is no list, only the first expectation fails, so an error is reported once and not also as a mismatch. Both expectations follow from the declared contract of `wrs_try_word`, so they should hold for the present rows, though that still has to be checked by running them.

@@ -24,6 +24,16 @@
 using wctest::WordFixture;
 
 using Page = lexsearchtest::LexPage;
+
+// The text of a record's characters, whatever list it has.
+std::string record_text(WordFixture& f, const PageWordRecord& rec) {
+  std::string out;
+  wa_record_items(f.ctx(), &rec, [&](uint16_t w) {
+    if (wa_is_char(w))
+      for (char16_t c : f.text_of(static_cast<int16_t>(w))) out += static_cast<char>(c);
+  });
+  return out;
+}
 
 // The texts of the parts of a record's list (a part with its own list in brackets).
 std::string parts(WordFixture& f, const PageWordRecord& rec) {
@@ -36,18 +46,26 @@
       out += "[" + parts(f, part) + "]";
       continue;
     }
-    wa_record_items(f.ctx(), &part, [&](uint16_t w) {
-      if (wa_is_char(w))
-        for (char16_t c : f.text_of(static_cast<int16_t>(w))) out += static_cast<char>(c);
-    });
+    out += record_text(f, part);
   }
   return out;
+}
+
+// The split check of an unpacked word, its answer held to what it promises: a negative
+// answer is an error of the lexicon search and no refusal, and a split is kept exactly
+// when the record has a sub-word list.
+int32_t checked_try(WordFixture& f, PageWordRecord& rec, WordBuffer* buf) {
+  const std::string word = record_text(f, rec);
+  const int32_t r = wrs_try_word(f.ctx(), &rec, buf);
+  EXPECT_GE(r, 0) << "lexicon error on " << word;
+  EXPECT_EQ(r > 0, rec.subword_list > 0) << word << " answered " << r;
+  return r;
 }
 
 int32_t try_word(WordFixture& f, Page& page, PageWordRecord& rec) {
   f.state()->resegment_tries = 0;
   f.state()->current_lexicon = 0;
-  return wrs_try_word(f.ctx(), &rec, page.unpack(rec));
+  return checked_try(f, rec, page.unpack(rec));
 }
 
 // Words that are never split, though a wide gap would split them into lexicon words.
@@ -225,7 +243,7 @@
     WordBuffer* buf = page.unpack(rec);
     f.state()->current_lexicon = 0;
     f.state()->resegment_tries = c.tries_before;
-    const int32_t r = wrs_try_word(f.ctx(), &rec, buf);
+    const int32_t r = checked_try(f, rec, buf);
     EXPECT_EQ(parts(f, rec), c.parts) << c.what;
     EXPECT_EQ(r > 0, c.parts[0] != 0) << c.what;
     EXPECT_EQ(f.state()->split_depth, 0) << c.what;
